A dissolve that has no pixel to draw still runs to its end. When the source surface is empty because its picture can't be loaded, or when the rectangle lies wholly outside either surface, the player sits through all 64 timed steps under the wait cursor while nothing changes. Such a dissolve should return at once, without a wait, the cursor or a repaint. When part of the rectangle lies on both surfaces, only that part should be shown again, even if the source is smaller than the target. The pixels drawn, their order and the step timing should stay as they are.

Dissolve checks bounds one pixel at a time. For each row it computes sy and ty, for each column sx and tx, and it continues past whatever falls outside the source or the target. That keeps memory access safe, but the function never learns that every pixel is being skipped. The wait cursor goes up and the 64 steps each make a CWaitTimer, whether or not there is anything to draw.

The likeliest way into this case is a picture that fails to load, because LoadBitmap then leaves a 0 x 0 surface. The balance popup dissolves its picture at 40 ms per step. With an empty source, sy >= source.Height() holds for every row, so nothing is written, yet the steps add up to 64 times 40, or 2560 ms. A rectangle placed off the target has the same problem and also gives a malformed changed. With a target 20 wide, point.x = 30 and w = 10, the left edge is 30 and the right edge is 20.

The changed rectangle has a second gap: it is cut to the target but not to the source. If an 8 x 8 source is dissolved into a 20 x 12 target over the target's full size, changed is {0, 0, 20, 12}, although only {0, 0, 8, 8} can receive pixels. The comment above it promises just the part that is drawn in, so the rectangle should honour that for small sources too.

Both problems come from not knowing the drawable part before the loop, so I want to compute it once. For each axis I take the offsets into rect that are at least 0 and within its length, and whose positions lie on both the source and the target. If either range is empty, the function returns before the cursor goes up. Otherwise changed is point plus those offsets. A check for source.Width() == 0 alone would be shorter, but it would miss rectangles that lie off a surface and would leave changed too large. Once the ranges are exact, the two continue checks are redundant, and the loops can run over the ranges directly.

The care needed is in the dissolve pattern. dx and dy are counted from the corner of rect, not from the visible part, so starting the loops at the first visible offset plus dx would shift the pattern whenever the left or top is cut by anything but a multiple of 8. Each loop therefore has to start at the first offset that is inside the range and still a multiple of 8 away from dx or dy. Take a 16 x 8 source, the whole of it as rect, point {-3, 0} and a 20 x 12 target. The visible columns are offsets 3 to 15. In step 0, dx is 0: today cx = 0 is skipped because tx is -3, and cx = 8 writes tx = 5. With the new start the loop begins at 8 and writes the same pixel, and changed is {0, 0, 13, 8} either way.

Two effects reach callers. A dissolve with nothing to draw no longer takes its time or pumps messages through its waits, and it no longer causes a repaint. A dissolve from a small source no longer repaints the area around it. A caller that has drawn elsewhere on the surface beforehand and counted on the dissolve to show it would have to invalidate that area itself. Probably none does, but the callers should be checked for it. A source that overlaps the target but holds only index 0 under a transparent dissolve keeps its 64 steps, because finding that out would mean reading the pixels first.

Tests should pin down that an empty source and a rectangle beyond the target's edge make no wait and no invalidation, and that a small source invalidates just its own area. A rectangle with a negative point should also be compared step by step against the expected pattern, since a comparison of the finished picture alone would not notice a shifted order.

@@ -1,6 +1,7 @@
 // The dissolves, step by step in the player's time with the wait cursor up:
 // they wait on the platform's message loop, so they stay in base while the
-// rest of the surface is in base_core.
+// rest of the surface is in base_core. A dissolve whose rectangle has no pixel
+// on both surfaces returns at once, without a wait or a repaint.
 #include "base/dib_surface.h"
 
 #include <algorithm>
@@ -11,29 +12,55 @@
 #include "platform/geometry.h"
 #include "platform/wait.h"
 
+namespace {
+
+// Offsets along one side of the dissolved rectangle (end exclusive).
+struct Span {
+    int first;
+    int end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The offsets whose pixels lie on both the source and the target.
+Span VisibleSpan(int length, int sourceStart, int sourceSize, int targetStart, int targetSize)
+{
+    return Span{std::max({0, -sourceStart, -targetStart}),
+                std::min({length, sourceSize - sourceStart, targetSize - targetStart})};
+}
+
+// The first of start, start + 8, start + 16... that is not below first.
+int FirstOnGrid(int first, int start)
+{
+    return first > start ? start + (first - start + 7) / 8 * 8 : start;
+}
+
+}  // namespace
+
 void CDibSurface::Dissolve(RepaintTarget* window, const CDibSurface& source, platform::POINT point,
                            const platform::RECT& rect, bool transparent, uint32_t msPerStep)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    const Span across = VisibleSpan(rect.right - rect.left, rect.left, source.Width(), point.x, Width());
+    const Span down = VisibleSpan(rect.bottom - rect.top, rect.top, source.Height(), point.y, Height());
+    // No pixel to draw (a picture that couldn't be loaded, a place outside
+    // the surface): the player doesn't wait for it.
+    if (across.IsEmpty() || down.IsEmpty()) return;
     // Only the part of the window the dissolve draws in is shown again, so
     // that a step's drawing stays a small part of its time.
-    const platform::RECT changed{std::max(0, point.x), std::max(0, point.y), std::min(Width(), point.x + w),
-                                 std::min(Height(), point.y + h)};
+    const platform::RECT changed{point.x + across.first, point.y + down.first, point.x + across.end,
+                                 point.y + down.end};
     platform::ShowWaitCursor(true);
     for (int step = 0; step < 64; ++step) {
         CWaitTimer wait(msPerStep, false, 0);
         const int o = (23 * step) % 64;
         const int dx = o % 8;
         const int dy = o / 8;
-        for (int cy = dy; cy < h; cy += 8) {
+        // The pattern is counted from the rectangle's corner, cut or not.
+        for (int cy = FirstOnGrid(down.first, dy); cy < down.end; cy += 8) {
             const int sy = rect.top + cy;
             const int ty = point.y + cy;
-            if (sy < 0 || sy >= source.Height() || ty < 0 || ty >= Height()) continue;
-            for (int cx = dx; cx < w; cx += 8) {
+            for (int cx = FirstOnGrid(across.first, dx); cx < across.end; cx += 8) {
                 const int sx = rect.left + cx;
                 const int tx = point.x + cx;
-                if (sx < 0 || sx >= source.Width() || tx < 0 || tx >= Width()) continue;
                 const uint8_t c = source.Row(sy)[sx];
                 if (!transparent || c != 0) Row(ty)[tx] = c;
             }
